Registering over an existing name, unregistering a name, or installing a new main-thread poster can hang when the callback being discarded owns something whose destructor calls back into HostEntryPoints. Discarding a callback must leave such a destructor free to use HostEntryPoints.

The mutex in State is a plain std::mutex, and four functions drop an old callback while they hold it. In registerEntry and registerQuery, the assignment to s.entries[name] releases the previous record. In unregister, erase does the same, and in setMainThreadPoster the move assignment destroys the old poster. If that was the last owner, the destructors of everything the callback captured run under the lock. A captured object that unregisters its own helper entry on destruction then locks the same mutex again on the same thread, which is undefined behaviour and in practice a deadlock.

Take an entry "ScaleMyView" that holds the last reference to an object whose destructor calls unregister("getMountFilePath"). Today unregister("ScaleMyView") locks, erases, runs that destructor and blocks in the inner lock_guard. With the change, the outer call takes the record out of the table, unlocks, and only then lets the record go, so the inner call gets the mutex and removes "getMountFilePath". Calling setMainThreadPoster(nullptr) over a poster with a similar capture goes the same way: it blocks now, and it returns afterwards.

A recursive mutex would also stop the hang, but foreign destructors would then run in the middle of a map or std::function update and could modify the same container. I prefer to move the old value out. Locals are destroyed in reverse order, so anything declared before the lock_guard outlives it. In the two register functions r already is, so swapping it with the table slot is enough, and the poster parameter serves in the same way. Only unregister needs a new local.

A name that is absent still makes unregister do nothing, and a first registration swaps with an empty pointer. During the late destruction the table is already up to date: a replaced name has its new record, and an unregistered one is gone. A test should capture an object whose destructor calls has or unregister, and check that replacing, unregistering and swapping the poster all return.

@@ -69,7 +69,9 @@
     r->thread = thread;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.entries[name] = r;
+    // r takes the replaced record and, declared before the lock, releases it after the unlock:
+    // destroying a callback may run code that calls back into this class.
+    s.entries[name].swap(r);
 }
 
 void HostEntryPoints::registerQuery(const std::string& name, Query fn) {
@@ -78,14 +80,18 @@
     r->thread = EntryThread::Caller;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.entries[name] = r;
+    s.entries[name].swap(r);  // the replaced record goes after the unlock, as in registerEntry
 }
 
 // Work already queued still runs, since its task holds its own share of the record.
 void HostEntryPoints::unregister(const std::string& name) {
     State& s = state();
+    std::shared_ptr<Registered> old;  // declared before the lock, so released after the unlock
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.entries.erase(name);
+    auto it = s.entries.find(name);
+    if (it == s.entries.end()) return;
+    old = std::move(it->second);
+    s.entries.erase(it);
 }
 
 bool HostEntryPoints::has(const std::string& name) { return find(name) != nullptr; }
@@ -123,7 +129,9 @@
 void HostEntryPoints::setMainThreadPoster(Poster poster) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.poster = std::move(poster);
+    // The parameter takes the old poster and outlives the lock, so the old poster is destroyed
+    // after the unlock.
+    s.poster.swap(poster);
 }
 
 }  // namespace plat
